The table reader is meant to treat any odd UTF-8 as an error, yet it accepts overlong sequences, encoded surrogates and values above U+10FFFF. Such text ends up in the catalogue as wrong or unpaired UTF-16 units without any complaint. The tool should reject these three cases for the table line concerned and say which code point is at fault, so that the table gets corrected.

The comment on `ToUtf16` promises strict conversion, where anything odd is an error. After the continuation bytes are folded into `cp`, though, the only check on the finished value is `cp == 0`. The loop checks the form of the bytes, not whether the resulting number is one that UTF-8 may encode in that many bytes. That leaves three gaps: a value written with more bytes than it needs, a value in the surrogate range 0xD800 to 0xDFFF, and a value above 0x10FFFF.

The last gap does the most visible harm. The bytes F4 90 80 80 decode to 0x110000. The present code subtracts 0x10000, which leaves 0x100000, and shifting that right by 10 gives 0x400. The first unit therefore becomes 0xD800 + 0x400 = 0xDC00, a low surrogate where a high one belongs. The bytes ED A0 80 decode to 0xD800, which is below 0x10000, so they skip the pair branch and probably go out as a single lone surrogate. The bytes C1 81 decode to 0x41 and pass as a plain "A", although that letter takes one byte. With the new check, the three inputs report "U+110000 is beyond U+10FFFF", "surrogate U+D800 in UTF-8" and "overlong UTF-8 sequence for U+0041".

I put the rules into a small helper, `CheckCodePoint`, which takes `cp`, `extra` and `where` and reports through `Fail` as the neighbouring checks do. The alternative is to narrow the accepted lead bytes, but that cannot do the whole job: E0, ED, F0 and F4 are valid lead bytes whose validity depends on the byte that follows. Checking the finished code point covers all lengths with one table of minimum values, indexed by `extra`. The message names the code point because these bytes are hard to recognise in an editor.

The helper runs after the `cp == 0` check, so a zero value, including one spelled C0 80, still reports "NUL in text" as it does now. It also runs before the subtraction of 0x10000, so the range test sees the real code point. The limits themselves stay valid: U+D7FF, U+E000 and U+10FFFF pass, as do the smallest values for each length, 0x80, 0x800 and 0x10000. Conversion of valid text does not change. A table that contains one of the bad sequences today will now produce an error for that line, which is the intended difference.

Tests should pin down the three byte sequences above with their messages, plus the accepted values on both sides of the surrogate range. They should also cover U+10FFFF, which must still become the pair DBFF DFFF. A two-byte, a three-byte and a four-byte overlong form are each worth a case, because each uses a different entry of the minimum table.

@@ -49,6 +49,22 @@
         else
             return Fail(where, std::string("unknown escape \\") + c);
     }
+    return true;
+}
+
+// Checks a code point decoded from a lead byte and `extra` more bytes: it
+// must need that many bytes, be no surrogate and lie within Unicode.
+bool CheckCodePoint(std::uint32_t cp, int extra, const std::string& where) {
+    // The smallest code point that needs 0, 1, 2 or 3 extra bytes.
+    constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    if (cp < kLeast[extra])
+        return Fail(where, std::string("overlong UTF-8 sequence for ") + name);
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return Fail(where, std::string("surrogate ") + name + " in UTF-8");
+    if (cp > 0x10FFFF)
+        return Fail(where, std::string(name) + " is beyond U+10FFFF");
     return true;
 }
 
@@ -81,6 +97,7 @@
         }
         i += extra + 1;
         if (cp == 0) return Fail(where, "NUL in text");
+        if (!CheckCodePoint(cp, extra, where)) return false;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
